The CCZ round-trip test packs only a payload that repeats every 251 bytes, so the compressed data probably never gets past the first 512 enciphered words, although its comment says so. Also cover a payload that does not compress, and correct that comment.

CczContainersInflateThroughTheEngine builds 5000 bytes as i * 7 mod 251 and says that this goes past the dense 512 words. That is true of the plain payload, which is 1250 words, but the tool enciphers what is in the container, and that is compressed data. Byte 251 is 0 again, just like byte 0, and the whole pattern repeats from there. Deflate turns such input into one period of literals and a few back references, probably a few hundred bytes in total. The container therefore most likely ends well inside the first 512 words, and whatever happens to later words goes unchecked.

The need is for data that stays large after compression. Making the repeating payload longer is a poor way to get there, because each further period adds almost nothing to the compressed size. Bytes from std::mt19937 have no repeats worth encoding, so 5000 of them stay at roughly 5000 bytes. The standard fixes that generator's output for a given seed, so every platform packs the same payload. I take the low eight bits of each value directly, because the results of the standard distributions may differ between libraries.

The size must be asserted and not only described in a comment, since a wrong assumption about size is exactly the present problem. With a 16-byte header and 512 words of four bytes, the container has to be larger than 2064 bytes. The repeating payload would probably fail that check, while the noise passes it with a wide margin. After that, ccInflateCCZFile has to return 5000 and the same bytes. ZipUtils.h says that the tool enciphers with the engine's own function, so what the case pins down is that both sides agree on the words of a long container.

I keep the repeating payload, because well-compressed data is a useful case too, and only its comment has to change. The noise gets a test of its own, so a failure shows which kind of data broke. The caller frees the inflated buffer with free(), as the header requires.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "BuildPaths.h"
@@ -122,10 +123,28 @@
   EXPECT_EQ(readBack("plain/missing.json"), "<null>");
 }
 
+TEST_F(CipherTool, CczContainersHoldDataThatDoesNotCompress) {
+  // Noise keeps its size when deflated, so the container runs past the dense 512 words. The fixed
+  // seed gives the same bytes on every platform.
+  std::mt19937 noise(1);
+  std::string payload;
+  for (int i = 0; i < 5000; ++i) payload += static_cast<char>(noise() & 0xff);
+  std::string source = work.write("noise.pvr", payload);
+  std::string packed = bundle.file("App/noise.pvr.ccz");
+  ASSERT_TRUE(run("ccz " + quoted(source) + " " + quoted(packed)));
+  ASSERT_GT(testsupport::TempDir::read(packed).size(), 16u + 512u * 4u);  // header and dense words
+
+  unsigned char* out = nullptr;
+  int length = canvas::ccInflateCCZFile(packed.c_str(), &out);
+  ASSERT_EQ(length, static_cast<int>(payload.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), payload);
+  std::free(out);
+}
+
 TEST_F(CipherTool, CczContainersInflateThroughTheEngine) {
   std::string payload;
   // Each byte is i * 7 mod 251, giving 5000 bytes whose pattern repeats every 251 bytes.
-  for (int i = 0; i < 5000; ++i) payload += static_cast<char>((i * 7) % 251);  // past the dense 512 words
+  for (int i = 0; i < 5000; ++i) payload += static_cast<char>((i * 7) % 251);  // compresses well
   std::string source = work.write("tex.pvr", payload);
   std::string packed = bundle.file("App/tex.pvr.ccz");
   ASSERT_TRUE(run("ccz " + quoted(source) + " " + quoted(packed)));
